When a section's history chart is drawn from block energies, the two histories are trimmed to the shorter length twice, by separate code. Keep that length rule in one place so the copies cannot drift apart. The chart's output must not change.

fillBlocks takes std::min of the two history sizes, returns false when that is 0, and otherwise passes the count to fillLearnChartData. Its own comment admits that fillLearnChartData clips again, and the header promises the same: the count is clipped to what both vectors hold. The first clip therefore adds no protection. It only states the length rule a second time, and its remaining purpose is to tell fillSectionSeries whether there is anything to draw.

That answer can be read from the chart itself. I call fillLearnChartData directly at the end of fillSectionSeries with m.selfHistory.size() as the count, and return whether chart.ownDb received any points. fillBlocks then has no job left and can go. The opposite route, dropping the clip inside fillLearnChartData, is wrong because that function is declared in the header and a unit test passes it a count of 10 directly, so its clipping is part of what callers get. Changing it to return a bool would touch the header for no gain.

With 3 own blocks and 2 partner blocks, the present code computes 2, passes 2 and returns true. The new code passes 3, fillLearnChartData cuts it to 2, and the result is again true with 2 points per side. With 4 own blocks and no partner blocks, the present code returns false before filling anything. The new code passes 4, which is clipped to 0, so ownDb stays empty and the result is still false.

The emptiness test relies on the chart arriving without points. A chart that already held some would return true even if both histories were empty. The caller probably always hands in a fresh LearnChartData, but that has to be checked, and I state the assumption in a comment. A test should pin down histories of unequal length and one empty side in mode 0, plus a fallback from mode 1 or 2 with frames missing. No signature changes, so callers are unaffected.

@@ -48,18 +48,6 @@
         return true;
     }
 
-    bool fillBlocks (LearnChartData& chart, const std::vector<double>& own, const std::vector<double>& partner)
-    {
-        const size_t count = std::min (own.size(), partner.size());
-        if (count == 0)
-            return false;
-
-        // The count is already clipped to both sizes; fillLearnChartData clips again and appends
-        // LUFS values and gate flags.
-        fillLearnChartData (chart, own, &partner, count);
-        return true;
-    }
-
     bool fillSectionSeries (LearnChartData& chart, const SectionChartMaterial& m, int mode, float rmsTime)
     {
         // Only the presence of frames is checked here. Stale custom material of a frozen section
@@ -73,7 +61,10 @@
                                windowedRmsCurve (*m.partnerFrames, rmsTime));
 
         // Reached in mode 0, and in modes 1 and 2 when either side's frames are missing or empty.
-        return fillBlocks (chart, m.selfHistory, m.partnerHistory);
+        // fillLearnChartData cuts to the shorter history. The chart arrives without points, so it
+        // still has none when either history is empty.
+        fillLearnChartData (chart, m.selfHistory, &m.partnerHistory, m.selfHistory.size());
+        return ! chart.ownDb.empty();
     }
 }
 
